The seasonals settings page leaves controls live when they have nothing to act on. With "Fill Background" unchecked, the fill colour and its "Trend 1"/"Trend 2" choice still accept changes. A trend line that is switched off still offers its pen and year count. Such changes are stored but do nothing visible, so the page looks broken.

These controls should be greyed out while they have no effect and come back when the matching check box is set. A hidden trend's year count must stay available while the background is filled from that trend. The gradient, scale and threshold controls stay as they are.

The seasonals page has three switches: `kTrend1`, `kTrend2` and `kFill`. Each has dependent controls beside it in the row list: a year list and three pen controls for each trend, and a colour picker and two radio buttons for the fill. None of these dependent rows carries an enabling rule today. `SeasonalYears` passes `nullptr` for the rule, the `Pen` calls give only control numbers, and `fillColour` and `fill2` are adjusted only in their `pen` and `joins` fields. A row without a rule is always enabled, so the switches have no influence on the controls they govern.

The result is a page that accepts meaningless input. With `SEAS_FILL` at 0, a user can click "Trend 2" or pick another fill colour. The setting is stored, yet there is no filled background to show the difference. The same holds for the colour, style and width of a trend line that is not drawn.

The year count needs more care than the pen. A trend's years determine the values of its line, and the fill is drawn from whichever trend `SEAS_FILL_WHICH` selects. The fill switch is separate from the two "Trend" check boxes, so a background can probably be filled from a line that is itself hidden. If I tied the year list to the trend's check box alone, I would lock a control that still changes the picture. The years are therefore enabled when the trend is shown, or when the fill is on and uses that trend. The pen follows the trend's check box alone, because the fill takes its colour from `PEN_SEAS3`.

There are two kinds of rule to choose from. `EnableRule` receives the chart settings, and `Pen` even has parameters for it. `StateRule`, stored in `enabledWhen`, receives the engine and looks at what the controls show. I choose `StateRule`, because the whole question concerns controls of this page, and their numbers are already named in the `seasonal` namespace. The rules then read `State(...).check`, the same member that `SeasonalAfterLoad` writes. They also need no assumption about the types of the other settings fields.

The cost of that choice is that `Pen` cannot take the rule as a parameter. A small helper that sets `enabledWhen` on each row of a list covers both pens, and it fits the existing practice of adjusting rows after a builder has made them. `SeasonalYears` gets an optional last argument, so the call on the probability page keeps compiling and its list keeps having no rule. That is right, because the probability page has no switch for its year count.

The stored value 2 of `SEAS_FILL_WHICH` deserves attention. The radio rows carry the values 0 and 1, so the common filling matches neither button, and `SeasonalAfterLoad` then checks "Trend 2". If the rule for trend 2 asked whether the "Trend 2" button is checked, its answer would depend on whether the hook has already run. I ask instead whether "Trend 1" is unchecked. "Trend 1" is checked exactly for a stored 0, both before and after the correction, so the answer is the same in either order.

Take a chart with `SHOW_SEAS1` 0, `SHOW_SEAS2` 0, `SEAS_FILL` 1 and `SEAS_FILL_WHICH` 2. Under the present lines both year lists and all six pen controls are enabled. Under the new lines `Trend1Used` is false, because trend 1 is hidden and "Trend 1" is unchecked in the fill choice, so control 306 is disabled. `Trend2Used` is true through the fill, so control 307 stays enabled. Controls 460, 818 and 845 and controls 464, 822 and 849 are all disabled, while the fill colour and both fill radio buttons remain usable.

Now take `SHOW_SEAS1` 1, `SHOW_SEAS2` 0 and `SEAS_FILL` 0. Today the fill colour 465 and the radio buttons 740 and 741 accept changes. With the rules `FillOn` is false and all three are disabled. The years and pen of trend 1 are enabled because its line is shown, and those of trend 2 are disabled. Checking "Fill Background" brings the three fill controls back, and if the fill choice is "Trend 2" it also brings back the year list of trend 2.

I leave some neighbours alone on purpose. The "Show Gradient Color" check box stands right after the fill choice, but nothing in its row ties it to `SEAS_FILL`, and the probability page has a gradient with no fill switch at all. Disabling it would be a guess. The scale buttons choose a range for the whole study, so they have no single switch to follow. The "Years" labels also keep their normal look, since they are captions and not input.

Nothing changes in what is stored. The settings, values, effects and order of the rows remain as they are, and a disabled control keeps showing its stored value. The "Trend 1" fill button moves into a local variable so that it can take the rule, but it must keep its place directly before `fill2` in the list, because `fill2` joins its line. What I still have to check is that the engine clears the sibling radio button before it evaluates the rules after a click. Its description says that dependent controls are updated once the value is stored, so this is probably so.

A test should load the page with each switch off and on and check which controls are enabled. It should pin the hidden but filled trend for both choices, including a stored 2, and it should click "Fill Background" and the two fill buttons to see the year lists follow. One check on the probability page should confirm that its year list is still enabled.

@@ -3,7 +3,8 @@
  * setting. Each definition is built on the first call and the same object is returned from then
  * on. The rows come from shared builders, are adjusted where a builder has no parameter for a
  * field, and are then joined in display order. Only the seasonals page adds a hook, which corrects
- * its fill radio buttons after loading.
+ * its fill radio buttons after loading. That page also has enabling rules: the controls of a trend
+ * line or of the fill are enabled only while they have something to act on.
  */
 #include "prefs/ProbSeasonalPages.h"
 
@@ -35,9 +36,10 @@
 
 // The offset of 1 links the zero-based list to the stored year count: 5 years is item 4, and 20
 // years the last item, 19.
-PageRow SeasonalYears(int control, std::string_view setting, unsigned effects) {
+PageRow SeasonalYears(int control, std::string_view setting, unsigned effects, StateRule enabledWhen = nullptr) {
     PageRow r = rows::Combo(control, setting, SeasonalYearItems(), effects, nullptr, true);
     r.indexOffset = 1;
+    r.enabledWhen = enabledWhen;
     return r;
 }
 
@@ -48,6 +50,38 @@
     const bool second = chart.settings.SEAS_FILL_WHICH != 0;
     engine.MutableState(seasonal::kFillTrend1).check = second ? 0 : 1;
     engine.MutableState(seasonal::kFillTrend2).check = second ? 1 : 0;
+}
+
+// The rules below read what the page's controls show, so they hold after a click on a check box
+// or radio button as well as after a load.
+
+bool FillOn(const PageEngine& engine) {
+    return engine.State(seasonal::kFill).check != 0;
+}
+
+bool Trend1Shown(const PageEngine& engine) {
+    return engine.State(seasonal::kTrend1).check != 0;
+}
+
+bool Trend2Shown(const PageEngine& engine) {
+    return engine.State(seasonal::kTrend2).check != 0;
+}
+
+/// The year count of a hidden trend still matters while the background is filled from that trend.
+bool Trend1Used(const PageEngine& engine) {
+    return Trend1Shown(engine) || (FillOn(engine) && engine.State(seasonal::kFillTrend1).check != 0);
+}
+
+/// The same for trend 2. It asks for an unchecked "Trend 1", which is right for a stored 2 even
+/// before SeasonalAfterLoad has corrected the radio buttons.
+bool Trend2Used(const PageEngine& engine) {
+    return Trend2Shown(engine) || (FillOn(engine) && engine.State(seasonal::kFillTrend1).check == 0);
+}
+
+/// Gives each row of a list the same rule; the pen builder takes only rules over chart settings.
+std::vector<PageRow> EnabledWhen(std::vector<PageRow> list, StateRule rule) {
+    for (PageRow& r : list) r.enabledWhen = rule;
+    return list;
 }
 
 }  // namespace
@@ -72,10 +106,14 @@
         namespace s = seasonal;
         PageRow fillColour = Colour(s::kFillColour, "PEN_SEAS3");
         fillColour.pen = PenPart::Colour;
+        fillColour.enabledWhen = FillOn;
+        PageRow fill1 = rows::Radio(s::kFillTrend1, "SEAS_FILL_WHICH", L"Trend 1", 0, 0);
+        fill1.enabledWhen = FillOn;
         // This row directly follows the "Trend 1" radio in the list and is joined to it, so the
         // two must stay neighbours.
         PageRow fill2 = rows::Radio(s::kFillTrend2, "SEAS_FILL_WHICH", L"Trend 2", 1, 0);
         fill2.joins = true;
+        fill2.enabledWhen = FillOn;
         // Go by the values, not the setting's name: 1 is "Last 12 Months" and 0 is "Entire
         // Contract".
         PageRow last12 = rows::Radio(s::kScaleLast12, "SEAS_SCALE_ENTIRE", L"Last 12 Months", 1, effect::kInvalidate);
@@ -83,13 +121,12 @@
         PageRow entire = rows::Radio(s::kScaleEntire, "SEAS_SCALE_ENTIRE", L"Entire Contract", 0, effect::kInvalidate);
         entire.joins = true;
         return Join({{Check(s::kTrend1, "SHOW_SEAS1", L"Trend 1"), Label(L"Years", true),
-                      SeasonalYears(s::kYears1, "SEAS_YEARS1", effect::kInvalidate)},
-                     Pen("PEN_SEAS1", {460, 818, 845}),
+                      SeasonalYears(s::kYears1, "SEAS_YEARS1", effect::kInvalidate, Trend1Used)},
+                     EnabledWhen(Pen("PEN_SEAS1", {460, 818, 845}), Trend1Shown),
                      {Check(s::kTrend2, "SHOW_SEAS2", L"Trend 2"), Label(L"Years", true),
-                      SeasonalYears(s::kYears2, "SEAS_YEARS2", effect::kInvalidate)},
-                     Pen("PEN_SEAS2", {464, 822, 849}),
-                     {Check(s::kFill, "SEAS_FILL", L"Fill Background"), fillColour,
-                      rows::Radio(s::kFillTrend1, "SEAS_FILL_WHICH", L"Trend 1", 0, 0), fill2,
+                      SeasonalYears(s::kYears2, "SEAS_YEARS2", effect::kInvalidate, Trend2Used)},
+                     EnabledWhen(Pen("PEN_SEAS2", {464, 822, 849}), Trend2Shown),
+                     {Check(s::kFill, "SEAS_FILL", L"Fill Background"), fillColour, fill1, fill2,
                       Check(1021, "SHOW_GRADIENT_SEAS", L"Show Gradient Color"), Label(L"Scale"), entire, last12},
                      ThresholdSection({.colour = 248,
                                        .shownSetting = "SEAS_DISP_THRESH",
